Compiled files travel to Windows, but identifiers are not held to what Windows accepts. An identifier such as `7:31` passes the check although Windows allows no colon in a file name, and so does one whose bytes are not valid UTF-8. On Windows itself, a file name with accented letters is read in the system code page, so it may disagree with a UTF-8 option that spells the same name.

Identifiers and the names quoted in contradiction errors should be UTF-8 on any system. Identifiers with characters Windows reserves, or with malformed UTF-8, should be refused with a usage error giving the reason. Existing refusals keep their wording.

The check in `controlla_identificativo` already has the right intention. Its comment says that both folder separators are refused whatever the system, because the compiled files travel to Windows. The condition, however, covers just the two separators, bytes below 0x20 and 0x7f. Windows also reserves `<`, `>`, `:`, `"`, `|`, `?` and `*` in file names, and none of these is caught. An author on Linux can therefore compile with an identifier that cannot become part of a file name on the system the files are meant for.

The second half of the problem is how the names are read. Both `linea_dal_nome` and `treno_dal_nome` start from `file.filename().string()`. On Linux that returns the bytes of the name as they are. On Windows the path is stored as wide characters, and `string()` converts it to the active code page. If that code page is not UTF-8, an accented letter comes out as a different byte sequence, and a character the code page lacks can make the conversion throw. The language server builds its paths with `modello::percorso_utf8`, so the rest of the program evidently treats its strings as UTF-8, and this function hands back something else.

Take a line file named `Forlì_linea.txt` on a Windows machine with code page 1252, and `--linea Forlì` given as UTF-8. Under the present lines the identifier from the name ends in the single byte 0xEC, while the option ends in 0xC3 0xAC. The two strings differ, so `scegli_identificativi` throws that `--linea` contradicts the line file's name, although both spell the same name. Reading the name as UTF-8 gives 0xC3 0xAC on both sides, and the comparison succeeds.

For the other half, take `--treno 7:31` beside a train file whose name gives no number. Today the colon matches nothing in the lambda, so the value is returned as the train number. With the new check the same call throws `the train number "7:31" cannot be part of a file name: Windows reserves ':'`. The same happens when the value comes from a file name, since a Linux file system accepts a colon and both sources end in the same check.

I read names through one small helper, `nome_utf8`, which takes `u8string()` of the file name and copies its bytes into a `std::string`. I use it in both parsers and in the two contradiction messages as well. If the messages kept `string()`, they would mix a UTF-8 option with a file name in another encoding in one sentence, and building the error could itself fail on a character the code page lacks. On Linux `u8string()` yields the same bytes as `string()`, so the parsed identifiers there do not change.

Refusing malformed UTF-8 follows from the same rule. A Linux file name may be any bytes, so a name typed long ago in Latin-1 can give an identifier ending in a bare 0xEC. Such bytes have no faithful conversion to the wide characters of a Windows name. `utf8_valido` checks the lead byte, the number of continuation bytes and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. For the bare 0xEC, two continuation bytes are expected and none follows, so the function returns false.

The order of the checks in `controlla_identificativo` matters for the messages. The present condition stays first and throws exactly the text it throws today, so a slash, a backslash or a control character reads as before. The encoding check comes next, and its message leaves the value out, because quoting broken bytes would only make the error text malformed too. The reserved characters come last, where the value is known to be well-formed UTF-8 and can safely be quoted. All seven are ASCII, so `find_first_of` cannot hit the middle of a multi-byte character.

I considered adding the seven characters to the existing lambda and stopping there. That would be shorter, but the message would leave a Linux user wondering why a name that the local file system accepts is refused, so naming Windows and the character is worth a separate branch. I also leave device names such as `CON` and trailing dots or spaces alone. Windows objects to those in a whole name or at its end, and an identifier is probably always joined with other text before it becomes a file name.

The new refusals reach other callers. The dump code passes `--linea` and `--treno` to `controlla_identificativo`, so it will refuse the same values, which is what I want, since one rule should hold for both commands. One point still has to be checked: that the command line arrives as UTF-8 on Windows. If it came in the code page, an accented option would now be refused as malformed instead of being accepted, and the conversion would belong where the arguments are read.

A test should pin down that each of the seven reserved characters is refused with `errore_uso` and named in the message, whether it comes from an option or, on Linux, from a file name. It should accept `Forlì` in UTF-8 and refuse a lone 0xEC, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The old text for a slash deserves an exact comparison. On Windows, a path built from UTF-8 with an accented letter should give back the same bytes from `linea_dal_nome`.

@@ -9,6 +9,8 @@
 #include "scenario_files/identificativi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace strumento {
 
@@ -19,10 +21,54 @@
 constexpr std::string_view suffisso_linea = "_linea.txt";
 constexpr std::string_view suffisso_treno = "-.txt";
 
+// What Windows reserves in a file name, besides the separators and the control characters.
+constexpr std::string_view riservati_windows = "<>:\"|?*";
+
+// The file's name in UTF-8 on every system: on Windows path::string() would give the active code
+// page, which cannot be compared with the options.
+std::string nome_utf8(const fs::path& file) {
+    const auto u = file.filename().u8string();
+    return {reinterpret_cast<const char*>(u.data()), u.size()};
+}
+
+// True for well-formed UTF-8. The second byte has a narrower range after some lead bytes, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+bool utf8_valido(std::string_view testo) {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const auto primo = static_cast<unsigned char>(testo[i]);
+        std::size_t seguito = 0;
+        unsigned char minimo = 0x80;
+        unsigned char massimo = 0xBF;
+        if (primo >= 0xC2 && primo <= 0xDF) {
+            seguito = 1;
+        } else if (primo >= 0xE0 && primo <= 0xEF) {
+            seguito = 2;
+            if (primo == 0xE0) minimo = 0xA0;
+            if (primo == 0xED) massimo = 0x9F;
+        } else if (primo >= 0xF0 && primo <= 0xF4) {
+            seguito = 3;
+            if (primo == 0xF0) minimo = 0x90;
+            if (primo == 0xF4) massimo = 0x8F;
+        } else if (primo >= 0x80) {
+            return false;
+        }
+        if (testo.size() - i <= seguito) return false;
+        for (std::size_t k = 1; k <= seguito; ++k) {
+            const auto c = static_cast<unsigned char>(testo[i + k]);
+            if (c < minimo || c > massimo) return false;
+            minimo = 0x80;
+            massimo = 0xBF;
+        }
+        i += seguito + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> linea_dal_nome(const fs::path& file) {
-    const std::string n = file.filename().string();
+    const std::string n = nome_utf8(file);
     // The "<=" refuses a name that is only the suffix, so no empty identifier comes back:
     // "Valdora_Sarenta_linea.txt" gives "Valdora_Sarenta".
     if (n.size() <= suffisso_linea.size() || !n.ends_with(suffisso_linea)) return std::nullopt;
@@ -30,7 +76,7 @@
 }
 
 std::optional<identificativi> treno_dal_nome(const fs::path& file, const std::optional<std::string>& linea) {
-    const std::string n = file.filename().string();
+    const std::string n = nome_utf8(file);
     if (!n.ends_with(suffisso_treno)) return std::nullopt;
     const std::string base = n.substr(0, n.size() - suffisso_treno.size());
     if (linea) {
@@ -55,7 +101,14 @@
     const bool fuori = std::any_of(valore.begin(), valore.end(), [](char c) {
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
     });
-    if (fuori) throw errore_uso(nome + " \"" + valore + "\" cannot be part of a file name");
+    const std::string rifiuto = nome + " \"" + valore + "\" cannot be part of a file name";
+    if (fuori) throw errore_uso(rifiuto);
+    // The value is left out of this message: its broken bytes would spoil the text.
+    if (!utf8_valido(valore)) throw errore_uso(nome + " is not valid UTF-8, so it cannot be part of a file name");
+    // The local system may accept these characters, so the message says who does not.
+    const auto riservato = valore.find_first_of(riservati_windows);
+    if (riservato != std::string::npos)
+        throw errore_uso(rifiuto + ": Windows reserves '" + valore[riservato] + "'");
 }
 
 identificativi scegli_identificativi(const fs::path& file_linea, const fs::path& file_treno,
@@ -65,7 +118,7 @@
     // An option contradicts only when the name also gives a value; an option that agrees with the
     // name, or one beside a name off the convention, passes.
     if (da_file_linea && linea && *da_file_linea != *linea)
-        throw errore_uso("--linea " + *linea + " contradicts the line file's name " + file_linea.filename().string());
+        throw errore_uso("--linea " + *linea + " contradicts the line file's name " + nome_utf8(file_linea));
     if (da_file_linea) {
         id.linea = *da_file_linea;
     } else if (linea) {
@@ -81,7 +134,7 @@
     // no number and leaves --treno to supply it.
     const auto da_file_treno = treno_dal_nome(file_treno, id.linea);
     if (da_file_treno && treno && da_file_treno->treno != *treno)
-        throw errore_uso("--treno " + *treno + " contradicts the train file's name " + file_treno.filename().string());
+        throw errore_uso("--treno " + *treno + " contradicts the train file's name " + nome_utf8(file_treno));
     if (da_file_treno) {
         id.treno = da_file_treno->treno;
     } else if (treno) {
